The `Incremental` fixture counts requests for the update archive only while a test has an `onArchiveRequest` hook set. The abort test sets none, so its check that the archive was never requested passes whatever the component does. Make the count cover every request for `/Update.zip`, hook or no hook. Then pin down what must not be requested: no extra request when a manifest is refused, and nothing further after an abort during the first record, the second record or the very last block. Otherwise a component that keeps downloading after an abort goes unnoticed.

The route for `/Update.zip` in `SetUp` contains the increment inside the argument of the hook call: `if (onArchiveRequest) onArchiveRequest(++archiveRequests);`. When `onArchiveRequest` is empty, the whole statement is skipped, increment included. The counter therefore counts only requests that arrive while a hook is set, although its name and its use elsewhere suggest that it counts all of them.

The abort test relies on it in exactly the wrong situation. It calls `Abort` from the message pass once `comparing` is true, then expects `archiveRequests` to be 0, and it sets no hook. Suppose the component ignored the abort and sent one request for the whole file, which it then dropped. Under the present lines the counter stays at 0 and the check passes. With an unconditional count it is 1 and the check fails, which is the point of having it.

The ranges test shows the same fault from the other side. It collects three ranges from the raw requests and sets no hook either, so `ranges.size()` is 3 while `archiveRequests` is 0 today. With the new lines both are 3. I compare the two there, because that gives the counter a positive check: if someone makes it conditional again, this test fails, whereas a check for 0 never would.

The fix itself is to increment first, keep the value in a local, and pass that local to the hook when there is one. Hooks that act on request 2 get the same numbers as before. The increment also stays ahead of `Responder()(connection)`, so a client that has received any byte of an answer finds that request already counted. That ordering matters because the server answers on its own threads while the test reads the counter after the run; the counter is already used as an atomic, so no lock is needed for it.

I could leave the counter alone and have the abort test search `server.Requests()` for the archive's target, as the ranges test does. That would repair one test and leave a misleading counter for the next one. Setting an empty hook in the abort test would work too, but every future test would have to remember the trick. Counting unconditionally removes the trap.

Once the count is reliable, a few other outcomes deserve it. In the whole-download branch of the case loop, the only lower bound is on the bytes sent, so a component that first fetched ranges under a manifest it should refuse would still pass. For the cases that supply their own manifest I expect exactly one request, the one for the whole file. I apply this only when `k.manifest` is set, since a server that ignores ranges, or an archive replaced between requests, legitimately costs more than one. This assumes that every such manifest is refused before the first range is sent; the component's documented order of reading the manifest, comparing and then fetching makes that very probable, but it still has to be checked by running the suite.

The abort during the last block already checks that no file is left behind, but a whole download started and then dropped would leave none either. All three ranges have been requested by the time `done == total`, so the count must be exactly 3, and a fourth request would be the whole file.

Between an abort before any request and an abort at the very end there is a gap: an abort while a record is still arriving. I add a test with two cases. In the first, the abort follows the first block of the first record, so only 1 request may have been made. In the second, it follows the first block that takes the total past the length of the `Korvanta.exe` record, so the second record has begun and the count is 2. Comparing `done` with the record's length taken from the manifest avoids fixed byte positions that would depend on how the archive is compressed.

The second case needs the second record to be longer than one block, so that the abort falls before the third request. The new data file is probably several blocks long, since its content does not compress. Because both cases use the same component, each one resets the installed version, the counter and the installation folder. The flag `reached` is false until `downloading` is set, because the information page reports blocks through the same event and must not trigger the abort.

Each case also requires a false result, no `Update.zip`, and an installation equal to `kOld`. It asserts `reached` as well, since otherwise a run that failed before the archive was ever requested could be mistaken for an abort. The existing checks keep their conditions; the check for 0 only gains a message saying what must not have been asked for.

@@ -124,7 +124,10 @@
     c.setInstallationFolder(u"install");
     fs::create_directories(install);
     server.Route("/Update.zip", [this](Connection& connection) {
-      if (onArchiveRequest) onArchiveRequest(++archiveRequests);
+      // Counted whether or not a test listens, and before the answer: a client that has a byte of
+      // the answer always finds its request counted.
+      const int request = ++archiveRequests;
+      if (onArchiveRequest) onArchiveRequest(request);
       Responder()(connection);
     });
   }
@@ -311,6 +314,9 @@
         EXPECT_TRUE(diagnostics.Has(p::log::kIncremental, "downloading the whole update file"))
             << testing::PrintToString(diagnostics.lines());
         EXPECT_GE(ArchiveBytesSent(), genuine.bytes.size());
+        if (k.manifest) {
+          EXPECT_EQ(archiveRequests, 1) << "a refused manifest leads to no range request";
+        }
         EXPECT_EQ(ReadFile(folder_ / "Update.zip"), genuine.bytes);
         EXPECT_EQ(log.blocks.back(), std::make_pair(static_cast<std::int32_t>(genuine.bytes.size()),
                                                     static_cast<std::int32_t>(genuine.bytes.size())));
@@ -363,6 +369,7 @@
   const p::ManifestEntry& version = genuine.Entry("version.txt");
   // version.txt is the last record, so it and the directory are one request.
   ASSERT_EQ(version.record.end(), genuine.manifest.directory.offset);
+  EXPECT_EQ(archiveRequests, static_cast<int>(ranges.size())) << "every request is counted, without a hook too";
   EXPECT_EQ(ranges, (std::vector<std::string>{range(exe.record.offset, exe.record.end(), false),
                                               range(added.record.offset, added.record.end(), true),
                                               range(version.record.offset, genuine.manifest.directory.end(), true)}));
@@ -491,11 +498,47 @@
     if (comparing) c.Abort();
   };
   EXPECT_FALSE(c.CheckForAnUpdate());
-  EXPECT_EQ(archiveRequests, 0);
+  EXPECT_EQ(archiveRequests, 0) << "neither a range nor the whole file is asked for";
   EXPECT_FALSE(fs::exists(folder_ / "Update.zip"));
   EXPECT_EQ(log.Collapsed().back(), "AfterDownload ./Update.zip");
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "DownloadError"), 0);
   EXPECT_EQ(Installed(install), kOld);
+}
+
+// An Abort while a record arrives stops there: the records after it are not asked for, nor is the
+// whole file in their place.
+TEST_F(Incremental, AnAbortDuringARecordAsksForNothingMore) {
+  const Published genuine = Publish(kNew, "0.3");
+  const struct {
+    const char* name;
+    std::uint64_t after;  // the Abort follows the first block that takes the total past this
+    int requests;
+  } cases[] = {
+      {"during the first record", 0, 1},
+      {"during the second record", genuine.Entry("Korvanta.exe").record.length, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(install);
+    Plant(install, kOld);
+    Serve(genuine, p::ManifestText(genuine.manifest), Serving(genuine.bytes));
+    c.ProductInfo()->setVersion(u"0.2");
+    archiveRequests = 0;
+    bool downloading = false;  // the page's transfer reports its blocks too
+    bool reached = false;
+    c.setOnBeforeDownload([&](TmxWebUpdate&, std::u16string) { downloading = true; });
+    c.setOnDownload([&](TmxWebUpdate&, std::int32_t, std::int32_t done) {
+      reached = downloading && static_cast<std::uint64_t>(done) > k.after;
+    });
+    services.onProcessMessages = [&] {
+      if (reached) c.Abort();
+    };
+    EXPECT_FALSE(c.CheckForAnUpdate());
+    EXPECT_TRUE(reached) << "the incremental fetch got to this record";
+    EXPECT_EQ(archiveRequests, k.requests);
+    EXPECT_FALSE(fs::exists(folder_ / "Update.zip"));
+    EXPECT_EQ(Installed(install), kOld);
+  }
 }
 
 // The message pass after the very last block is the last chance to abort: an Abort there must not
@@ -516,6 +559,7 @@
   };
   EXPECT_FALSE(c.CheckForAnUpdate());
   EXPECT_TRUE(lastBlock) << "the incremental fetch reached its last block";
+  EXPECT_EQ(archiveRequests, 3) << "the three ranges, and no request for the whole file after them";
   EXPECT_FALSE(fs::exists(folder_ / "Update.zip")) << "neither the small archive nor the whole file";
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "DownloadError"), 0);
   EXPECT_EQ(Installed(install), kOld);
